Toggling `overrideSorting` on two nested canvases in one frame, one on and one off, can leave the UI without ray cast targets. The layers look unchanged, so the emptied lists are not collected again and pointers hit nothing until the next structural change. Such a flip should count as a structural change, with targets collected after it. The view also discards work it could keep: nested layers and target lists get fresh memory on each walk, and a mere change of layer order drops the targets' cached bounds. Keep these, with draw order and hit order unchanged.

The core of the problem is how `rebuild` and `evaluate` agree on whether the ray cast targets are current. `rebuild` starts with `targets_.clear()` and then sets `builtVersion_ = structureVersion`. Later, `evaluate` calls `collectTargets` only when the layer order differs from `layerOrder_` or when `targetsVersion_` differs from `builtVersion_`. This works only if every walk gets a version that the previous walk did not have.

A flipped `overrideSorting` breaks that assumption. The walk records the flag of each nested canvas in `nested_`, and comparing those records is presumably what makes `refresh` walk again without any reported change. In that case `structureVersion` has not moved, so `builtVersion_` receives the value it already had. Only a visible difference in the layer order can then trigger the collection.

Take a root canvas with two nested canvases, A and B, both with sorting order 1. A overrides and B does not. The walk gives the root discovery 0 and A discovery 1, so `layerOrder_` is {0, 1}. Now A stops overriding and B starts before the next refresh. The new walk gives the root 0 and B 1, which is {0, 1} again. `reordered` stays false and the two versions are equal, so `collectTargets` is skipped after `targets_` has been emptied. The ray caster iterates `targetsOf(this)` after its refresh, so it finds nothing to hit.

With one flip alone the layer count changes, `reordered` becomes true and the lists are collected, which explains why the fault is easy to miss. I could set `targetsVersion_` to 0 in `rebuild`, and that would cure this symptom. However, `builtVersion()` is public, and its declaration promises that node indices and pointers hold while it stands. That promise is broken by any walk that reuses a version, so I prefer to repair the version itself.

So `rebuild` calls `markUiStructureChanged()` when it starts with `builtVersion_ == structureVersion`. A walk for a reported change sees different values and does not raise the counter a second time. In the example, if both versions are 7, the flip moves the counter to 8 and `builtVersion_` becomes 8. `targetsVersion_` is still 7, so the collection runs. Callers can notice that `uiStructureVersion()` advances on such a flip, which is right because the layers really were divided anew. Another snapshot instance would also walk again, and it needs to.

The second matter is memory. The comment in `rebuild` says that node buffers keep their capacity, but only root canvases go through `newLayer`. A nested canvas with its own layer starts from a plain `UiLayer`, so its node vector grows from nothing on every walk. The buffers are also handed out from the back of `spare`, so the last layer in sorted order supplies the first root canvas. A small popup buffer can go to a large screen, which then has to grow it.

I want each layer to get back the buffer it had last time. Discovery ids suit this, because they are handed out in walk order and stay the same as long as the set of layers and their walk order do. `BufferShelf` therefore keeps one slot per id. If a root had 200 nodes and its nested layer 5, slot 0 returns a buffer with room for at least 200 nodes and slot 1 one with room for at least 5. If a canvas appears in the middle, the later ids shift and some buffers grow once, which is harmless.

The shelves live at file scope because `visit` also needs them, and its signature and the class members are declared in the header. `structureVersion` is already plain global state, so the UI is evidently used from one thread and this adds no new restriction. The cost is that buffers of a closed popup stay allocated until it opens again. The growth is bounded by the largest number of slots ever used, and `put` keeps only the larger buffer when a slot is occupied.

Target lists get the same treatment. Today `rebuild` drops them together with their vectors, and `collectTargets` inserts an empty list for each ray caster it meets. I move the emptying into `collectTargets`, where each list goes to the slot of its position in `targets_` and is taken back when a ray caster is met at that position. Since that function then runs after every walk, entries of ray casters that are gone do not survive into the new lists.

The third matter is a changed order without a walk, for example when a `sortingOrder` is animated. The present code collects everything again, and each new `Target` starts with `boundsVersion` 0. That throws away the world bounds that were cached for hit testing, although no rect has moved. Only the stored layer positions are wrong, and within a layer the node indices are still right.

So `restack` translates `t.layer` through the old `layerOrder_` into the discovery id, and from there into the new position. It then puts the list back in front-to-back order. Take a root layer with 3 targets at position 0 and a nested layer with 2 at position 1. The list reads (1,1), (1,0), (0,2), (0,1), (0,0) as layer and node. When the nested layer moves behind the root, translation gives (0,1), (0,0), (1,2), (1,1), (1,0), and sorting gives (1,2), (1,1), (1,0), (0,1), (0,0). That is exactly what a full collection produces.

This relies on the old and the new order naming the same layers, which holds only without a walk in between. The corrected version guarantees it, because every walk now makes `targetsVersion_` differ and takes the `collectTargets` branch. That is why the version repair and the renumbering belong together. `layerOrder_` must also be rewritten after `restack`, since the function reads the old order.

The sort needs no stable variant, because a layer and node pair occurs at most once in a list. Many lists probably belong to a single layer and are still in order after translation, so `std::is_sorted` avoids needless work. The temporary `positions` vector is allocated only when the order really changed. After the sort, a refresh with nothing new still just numbers the layers and compares the order.

A test should pin down the swap of two overrides: flip both flags between two refreshes and expect the same ray caster to have its targets, with a newer `builtVersion()`. A second test should change a sorting order without any structural change and compare the complete list, layer and node, with what a fresh snapshot collects. It can also check that `boundsVersion` of a target that was hit before is kept. A third should open and close a nested overriding canvas and compare layers, node counts and `firstOrder` with a fresh snapshot, so that reused buffers never show old nodes.

@@ -3,14 +3,17 @@
  * work as it can. A global counter of structural changes is compared with the version the view was
  * built for, and refresh walks the hierarchy again only when the view is stale. The walk records
  * groups and masks as entries linked by index; evaluate then resolves those chains, sorts the
- * layers and numbers them for drawing. Target lists are collected again only after a new walk or a
- * changed layer order. Call refresh before reading, because node indices and pointers belong to
+ * layers and numbers them for drawing. Target lists are collected again after a new walk, while a
+ * changed layer order only renumbers them and keeps their cached bounds. The buffers of one walk are
+ * handed on to the next. Call refresh before reading, because node indices and pointers belong to
  * one walk.
  */
 #include "engine/ui/ui_tree.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/raycaster.hpp"
 
@@ -18,6 +21,59 @@
 namespace {
 // Starts at 1 while a new snapshot holds 0, so the first refresh always walks the tree.
 uint64_t structureVersion = 1;
+
+// Emptied buffers kept from one walk to the next, so that a repeated walk finds them already grown.
+// Each buffer returns to a numbered slot, and whoever has the same number in the next walk gets the
+// capacity that was needed there last time. A slot nobody asks for keeps its buffer, so a popup that
+// closes and opens again does not start from nothing.
+template <class T>
+class BufferShelf {
+ public:
+  // Empties the buffer and stores it. An occupied slot keeps the larger of the two.
+  void put(size_t slot, std::vector<T>&& buffer) {
+    buffer.clear();
+    if (slot >= slots_.size()) slots_.resize(slot + 1);
+    if (buffer.capacity() > slots_[slot].capacity()) slots_[slot] = std::move(buffer);
+  }
+
+  // An empty buffer, with the capacity of the slot's last one if there was any.
+  std::vector<T> take(size_t slot) {
+    if (slot >= slots_.size()) return {};
+    return std::exchange(slots_[slot], {});
+  }
+
+ private:
+  std::vector<std::vector<T>> slots_;
+};
+
+// Shared by all snapshots, like the counter above. Nodes are stored by the discovery id of their
+// layer, target lists by their position among the ray casters.
+BufferShelf<UiNode> nodeShelf;
+BufferShelf<UiSnapshot::Target> targetShelf;
+
+UiLayer makeLayer(Canvas* canvas, Canvas* root, int discovery) {
+  UiLayer l;
+  l.canvas = canvas;
+  l.root = root;
+  l.discovery = discovery;
+  l.nodes = nodeShelf.take(static_cast<size_t>(discovery));
+  return l;
+}
+
+// Later layers cover earlier ones, and within a layer later nodes cover earlier ones.
+bool inFront(const UiSnapshot::Target& a, const UiSnapshot::Target& b) {
+  return a.layer != b.layer ? a.layer > b.layer : a.node > b.node;
+}
+
+// Follows a new order of the same layers. `oldOrder` holds the discovery id at each old position,
+// `positions` the new position of each discovery id. The targets move as a whole, so the bounds
+// cached in them stay valid.
+void restack(std::vector<UiSnapshot::Target>& list, const std::vector<int>& oldOrder,
+             const std::vector<uint32_t>& positions) {
+  for (UiSnapshot::Target& t : list) t.layer = positions[static_cast<size_t>(oldOrder[t.layer])];
+  // A list within one layer is still in order.
+  if (!std::is_sorted(list.begin(), list.end(), inFront)) std::sort(list.begin(), list.end(), inFront);
+}
 }
 
 void markUiStructureChanged() { ++structureVersion; }
@@ -62,13 +118,12 @@
 }
 
 void UiSnapshot::rebuild() {
-  targets_.clear();
-  // Keep the node buffers: their capacity is reused.
-  std::vector<std::vector<UiNode>> spare;
-  for (auto& l : layers_) {
-    l.nodes.clear();
-    spare.push_back(std::move(l.nodes));
-  }
+  // A stale view whose version still matches has a flipped overrideSorting. That counts as a
+  // structural change too, so every walk has a version of its own and whatever was derived from the
+  // previous walk is recognised as outdated.
+  if (builtVersion_ == structureVersion) markUiStructureChanged();
+  // Keep the node buffers: their capacity is reused, by nested layers as well.
+  for (UiLayer& l : layers_) nodeShelf.put(static_cast<size_t>(l.discovery), std::move(l.nodes));
   layers_.clear();
   groups_.clear();
   masks_.clear();
@@ -77,22 +132,11 @@
   // Taken before the walk, so a structural change reported during it leaves the view stale and the
   // next refresh walks again.
   builtVersion_ = structureVersion;
-  auto newLayer = [&]() {
-    UiLayer l;
-    if (!spare.empty()) {
-      l.nodes = std::move(spare.back());
-      spare.pop_back();
-    }
-    l.discovery = discovery_++;
-    return l;
-  };
   for (Canvas* c : Canvas::all()) {
     if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
     RectTransform* rt = rectOf(c->object());
     if (!rt) continue;
-    UiLayer layer = newLayer();
-    layer.canvas = layer.root = c;
-    layers_.push_back(std::move(layer));
+    layers_.push_back(makeLayer(c, c, discovery_++));
     auto* ray = c->getComponent<GraphicRaycaster>();
     if (ray && !ray->isActiveAndEnabled()) ray = nullptr;
     visit(*rt, layers_.size() - 1, -1, -1, ray);
@@ -113,11 +157,7 @@
     if (auto* ray = c->getComponent<GraphicRaycaster>(); ray && ray->isActiveAndEnabled()) raycaster = ray;
     nested_.push_back({c, c->overrideSorting});
     if (c->overrideSorting) {
-      UiLayer layer;
-      layer.canvas = c;
-      layer.root = layers_[layerIndex].root;
-      layer.discovery = discovery_++;
-      layers_.push_back(std::move(layer));
+      layers_.push_back(makeLayer(c, layers_[layerIndex].root, discovery_++));
       layerIndex = layers_.size() - 1;
     }
   }
@@ -185,24 +225,37 @@
     return a.discovery < b.discovery;
   });
   int order = 0;
-  // Targets store positions in the sorted layers, so a new order outdates them even when the tree
-  // is unchanged.
-  bool reordered = layerOrder_.size() != layers_.size();
-  layerOrder_.resize(layers_.size());
-  for (size_t i = 0; i < layers_.size(); ++i) {
-    UiLayer& l = layers_[i];
-    if (layerOrder_[i] != l.discovery) reordered = true;
-    layerOrder_[i] = l.discovery;
+  for (UiLayer& l : layers_) {
     // With layers of 3 and 2 nodes the first orders are 0 and 3, so the last node draws at 4.
     l.firstOrder = order;
     order += static_cast<int>(l.nodes.size());
   }
-  if (reordered || targetsVersion_ != builtVersion_) collectTargets();
+  // A new walk outdates the targets as a whole. A new order of the same layers outdates only the
+  // positions in the sorted layers that the targets store.
+  const bool walked = targetsVersion_ != builtVersion_;
+  const bool sameOrder = std::equal(layers_.begin(), layers_.end(), layerOrder_.begin(), layerOrder_.end(),
+                                    [](const UiLayer& l, int discovery) { return l.discovery == discovery; });
+  if (!walked && sameOrder) return;
+  if (walked) {
+    collectTargets();
+  } else {
+    // One walk numbers its layers from 0 without gaps, so the discovery ids serve as indices.
+    std::vector<uint32_t> positions(layers_.size());
+    for (size_t i = 0; i < layers_.size(); ++i)
+      positions[static_cast<size_t>(layers_[i].discovery)] = static_cast<uint32_t>(i);
+    for (auto& [r, list] : targets_) restack(list, layerOrder_, positions);
+  }
+  // Written last, because restack translates from the old order.
+  layerOrder_.clear();
+  for (const UiLayer& l : layers_) layerOrder_.push_back(l.discovery);
 }
 
 void UiSnapshot::collectTargets() {
   targetsVersion_ = builtVersion_;
-  for (auto& [r, list] : targets_) list.clear();
+  // The entries go as well, since their ray casters belong to the previous walk. Only the buffers
+  // are kept.
+  for (size_t i = 0; i < targets_.size(); ++i) targetShelf.put(i, std::move(targets_[i].second));
+  targets_.clear();
   // Both loops run backwards to list the frontmost graphic first. The test precedes the decrement,
   // so index 0 is visited and the unsigned counter ends the loop correctly.
   for (size_t li = layers_.size(); li-- > 0;) {
@@ -211,7 +264,8 @@
       const UiNode& n = l.nodes[ni];
       if (!n.raycaster || !n.graphic->raycastTarget()) continue;
       auto it = std::find_if(targets_.begin(), targets_.end(), [&](auto& e) { return e.first == n.raycaster; });
-      if (it == targets_.end()) it = targets_.insert(targets_.end(), {n.raycaster, {}});
+      if (it == targets_.end())
+        it = targets_.emplace(targets_.end(), n.raycaster, targetShelf.take(targets_.size()));
       Target t;
       t.rect = n.rect;
       t.layer = static_cast<uint32_t>(li);
